The book parts tests cover chapters found in plain text, but not the ones an imported document brings along, nor the playlist once it is written to disk, nor the speaking speed that parts by minutes depend on. The check on subtitle format names only asks that a name is recognised, not which format it gives, and file extensions are not checked. A mix-up in any of these would give a user wrongly split books or misnamed files without a test failing. Please extend the tests to pin these down, using only behaviour the headers already promise.

The header comment of this test says that the parts of an audiobook are worked out "from the text alone". That is narrower than what the program does. Chapters.h also declares FromDocument, which takes an importer's headings, as well as WritePlaylist and CharsPerSecond. Subtitles.h declares SubtitleExtension, and every subtitle writer has an Extension. These are the steps I want under test, and the header comment has to widen with them.

The weakest existing check is the loop over subtitle names. It runs SubtitleFormatOfName over "srt", "VTT", "webvtt" and "Lrc", and wraps the result in QVERIFY. The result is a std::optional, so QVERIFY only asks whether it holds a value. If "VTT" gave TSubtitleFormat::Srt, the optional would still be engaged and the loop would pass, although the user would get a different kind of file from the one asked for.

I therefore pair each name with the format it must give and compare the value. With "VTT" mapped to Srt, the present loop accepts the result, while the new check compares Srt with Vtt and fails. The four names stay the same, so nothing that is checked today is dropped, and the refusal of "ass" stays after them. I use QVERIFY2 with the name as its message, because a bare failure inside a loop does not say which name was wrong.

The extensions belong in the same place. Subtitles.h promises ".srt", ".vtt" and ".lrc" with the dot, and there are two ways to get them: the free function SubtitleExtension and the writer's own Extension. I compare both with the same expected string, so that they cannot drift apart. I also pass the extension without its dot back through SubtitleFormatOfName, because the header lists those three words among the names.

For documents, Chapters.h says that the chapters are the headings of the highest level the document has. Imported.h gives level 1 to a chapter and level 2 to a section in it, so "highest" means the smallest number. Two mistakes are easy to make here: taking the level of whichever heading comes first, or assuming that level 1 is always present. The test needs one document against each of them.

The first document starts with a level 2 heading, "To the Reader", before the first level 1 heading, "The Harbour". It also has "Chapter 7" at level 2 and "Fog" at level 3. FromDocument must return "The Harbour", "The Crossing" and "Home". Code that trusted the first heading would return the two level 2 headings instead, so the comparison would fail. The second document has only levels 3 and 2, and its level 2 headings must come back.

The name "Chapter 7" is deliberate. FindHeadings, run over the same text, should find that heading and no other, because it is the one paragraph made of a chapter word and a number. Having both results side by side shows that an imported document's structure decides its chapters, not the wording of its headings. If FromDocument ever fell back to scanning the text, the two results would become equal and the test would catch it.

I build the documents with a small helper instead of typing positions by hand. It starts the text with "A few words come first." and a blank line, which is 25 characters, and records each heading's position as the length of the text so far. "To the Reader" therefore starts at 25, "The Harbour" at 62 and "Chapter 7" at 97. The expected values are read from the helper's own Chapters, so the test also requires FromDocument to pass positions through untouched.

The opening words serve a second purpose. FromStart promises a first chapter at position 0 for text that stands before the first heading. Since "The Harbour" starts at 62, the result must be an "Opening" chapter at 0 followed by the three found chapters unchanged. This joins the two functions in the order a split book probably uses them. A document without headings gives no chapters, and I check that too.

For parts by minutes, the check on parts in chaptersFromTheStart expects each part to start at every other paragraph, and its comment takes 10 characters a second as given. CharsPerSecond is what turns a voice's words a minute into that rate. Its comment says "about", so pinning an exact number would turn an estimate into a contract. I ask for what must hold instead: at 100 words a minute the rate exceeds one character per word, and at 300 words a minute it is higher than at 100.

I then feed both rates to EveryMinutes over the same paragraphs repeated 20 times, which makes 10000 characters. A slower voice must need more one-minute parts than a faster one, and the faster one must still need more than one. For both rates, the first part must be "Part 1" at position 0, and every part must start with "Paragraph ". That tests the effect a user notices without fixing how many parts there are.

For the playlist, comparing bytes in memory does not show that a file reaches the disk. The new test plans a split FLAC book from a document inside a QTemporaryDir, turns the planned breaks into written files of 60 seconds each, and calls WritePlaylist. The expected text is spelled out, with the names relative to the playlist's folder, such as "book 02 Dawn.flac". I then remove the last file and write again: a shorter playlist over a longer one would leave old lines at the end if the file were not replaced whole.

The failure side matters as well, because WritePlaylist reports an error by returning a text, and an empty return means success. I aim it at a folder that does not exist, and check that the returned text is not empty and that no file has appeared. I do not compare the wording, since it probably includes the system's own reason. A missing folder is a better case than a folder without write permission, because a test run as root would write into the latter anyway.

I considered checking that no temporary file is left beside the playlist, but the header says nothing about how the file is written, so I leave that out. The test needs QFile and QTemporaryDir, and I include both by name although QtTest probably brings them in. No audio is encoded and no worker process is started, so the test still needs neither an encoder nor a voice.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parts of an audiobook worked out from the text alone: where its chapters start, the
-// names of a split book's files and its playlist, and the cues of its subtitles as the three
-// formats write them.
+// The parts of an audiobook worked out from its text or an imported document's headings: where
+// its chapters start, the names of a split book's files and its playlist, in memory and on
+// disk, and the cues of its subtitles as the three formats write them, with the names and
+// extensions of those formats.
 #include "Chapters.h"
 #include "Subtitles.h"
 #include "Tags.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using chapters::TChapterStart;
@@ -21,6 +24,25 @@
             builder.Add(at, word);
         builder.Finish(end);
         return cues;
+    }
+
+    // A document as an importer gives it, from a list of (level, heading): a few words first,
+    // then each heading with a paragraph of prose under it.
+    static documents::TImportedDocument
+    Document(const QList<std::pair<int, QString>>& headings) {
+        documents::TImportedDocument document;
+        document.Text = "A few words come first.\n\n";
+        for (const auto& [level, title] : headings) {
+            document.Chapters << documents::TChapter{document.Text.size(), title, level};
+            document.Text += title + "\n\nSome prose about it.\n\n";
+        }
+        return document;
+    }
+
+    // What the file at `path` holds; nothing when it can't be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -50,6 +72,35 @@
         QVERIFY(chapters::FindHeadings("Roses are red\n\nViolets are blue\n\nSugar is sweet\n\n"
                                        "And so are you\n")
                     .isEmpty());
+    }
+
+    // A document's chapters are its headings of the highest level it has, wherever the first
+    // of them stands and whatever they say: a "Chapter 7" deeper down, the one heading found
+    // in the plain text, is inside a chapter. Their positions are the importer's.
+    void headingsOfDocuments() {
+        const documents::TImportedDocument novel = Document({{2, "To the Reader"},
+                                                             {1, "The Harbour"},
+                                                             {2, "Chapter 7"},
+                                                             {1, "The Crossing"},
+                                                             {3, "Fog"},
+                                                             {1, "Home"}});
+        const QList<TChapterStart> found = chapters::FromDocument(novel);
+        QCOMPARE(found, (QList<TChapterStart>{{novel.Chapters[1].Position, "The Harbour"},
+                                              {novel.Chapters[3].Position, "The Crossing"},
+                                              {novel.Chapters[5].Position, "Home"}}));
+        QCOMPARE(chapters::FindHeadings(novel.Text),
+                 (QList<TChapterStart>{{novel.Chapters[2].Position, "Chapter 7"}}));
+        // What stands before the first chapter is one of its own, as in plain text.
+        QCOMPARE(chapters::FromStart(found, novel.Text, "Opening"),
+                 (QList<TChapterStart>{{0, "Opening"}} + found));
+
+        // The highest level need not be the first one; no headings, no chapters.
+        const documents::TImportedDocument paper =
+            Document({{3, "Rain"}, {2, "One Morning"}, {2, "One Evening"}});
+        QCOMPARE(chapters::FromDocument(paper),
+                 (QList<TChapterStart>{{paper.Chapters[1].Position, "One Morning"},
+                                       {paper.Chapters[2].Position, "One Evening"}}));
+        QVERIFY(chapters::FromDocument(Document({})).isEmpty());
     }
 
     // A split book starts at its start: the words before the first heading are a chapter of
@@ -81,6 +132,21 @@
         for (int i = 0; i < parts.size(); ++i) {
             QCOMPARE(parts[i].Title, QString("Part %1").arg(i + 1));
             QCOMPARE(parts[i].Position, paragraphs.indexOf(QString("Paragraph %1 ").arg(2 * i)));
+        }
+
+        // A faster voice speaks more characters a second, so the same text makes fewer parts.
+        const double slow = chapters::CharsPerSecond(100), fast = chapters::CharsPerSecond(300);
+        QVERIFY(slow > 100 / 60.0);
+        QVERIFY(fast > slow);
+        const QString longer = paragraphs.repeated(20);
+        const QList<TChapterStart> many = chapters::EveryMinutes(longer, 1, slow);
+        const QList<TChapterStart> few = chapters::EveryMinutes(longer, 1, fast);
+        QVERIFY(few.size() > 1);
+        QVERIFY(many.size() > few.size());
+        for (const QList<TChapterStart>& list : {many, few}) {
+            QCOMPARE(list[0], (TChapterStart{0, "Part 1"}));
+            for (const TChapterStart& part : list)
+                QCOMPARE(longer.mid(part.Position, 10), QString("Paragraph "));
         }
     }
 
@@ -130,6 +196,41 @@
                                  "#EXTINF:3,Two lines\nsub/book 02 Two.opus\n"));
     }
 
+    // The playlist of a split document on disk: whole under the name planned for it, also over
+    // a longer one that was there; where it can't be written the caller is told why.
+    void playlistOnDisk() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const documents::TImportedDocument document =
+            Document({{1, "Dawn"}, {2, "Mist"}, {1, "Dusk"}});
+        Lame::TTarget target;
+        target.Format = audio::TFormat::Flac;
+        target.Chapters = Lame::TTarget::Split;
+        const chapters::TBookFiles book =
+            chapters::PlanBook(target, chapters::FromDocument(document), document.Text, QString(),
+                               folder.filePath("book.flac"));
+        QCOMPARE(book.Playlist, folder.filePath("book.m3u"));
+        QCOMPARE(target.Breaks.size(), 3);
+
+        QList<Lame::TWrittenFile> files;
+        for (const Lame::TBreak& part : target.Breaks)
+            files << Lame::TWrittenFile{part.Output, part.Title, 60.0};
+        QString error = chapters::WritePlaylist(files, book.Playlist);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(FileBytes(book.Playlist),
+                 QByteArray("#EXTM3U\n#EXTINF:60,Opening\nbook 01 Opening.flac\n"
+                            "#EXTINF:60,Dawn\nbook 02 Dawn.flac\n"
+                            "#EXTINF:60,Dusk\nbook 03 Dusk.flac\n"));
+        files.removeLast();
+        error = chapters::WritePlaylist(files, book.Playlist);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(FileBytes(book.Playlist), chapters::Playlist(files, book.Playlist));
+
+        const QString nowhere = folder.filePath("missing/book.m3u");
+        QVERIFY(!chapters::WritePlaylist(files, nowhere).isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
     // Cues by sentence; a long sentence is cut so that no cue holds more than two lines of
     // about 42 characters nor lasts more than 7 seconds; each lasts until the next, or a
     // little past its last word before a pause; the last ends with the audio; control tags
@@ -187,8 +288,27 @@
         out += lrc->End(71.5);
         QCOMPARE(out, QByteArray("[01:00.00]Two lines\n[01:01.25]\n[01:10.00]Last.\n[01:11.50]\n"));
         QCOMPARE(audio::ClockTime(3600 * 2 + 0.0004), QString("02:00:00.000"));
-        for (const char* name : {"srt", "VTT", "webvtt", "Lrc"})
-            QVERIFY(audio::SubtitleFormatOfName(name));
+        // Each name gives its own format; the extension is the same from the format and from
+        // its writer, and without its dot it names the format again.
+        using audio::TSubtitleFormat;
+        const QList<std::pair<QString, TSubtitleFormat>> names{{"srt", TSubtitleFormat::Srt},
+                                                               {"VTT", TSubtitleFormat::Vtt},
+                                                               {"webvtt", TSubtitleFormat::Vtt},
+                                                               {"Lrc", TSubtitleFormat::Lrc}};
+        for (const auto& [name, format] : names) {
+            const auto named = audio::SubtitleFormatOfName(name);
+            QVERIFY2(named && *named == format, qPrintable(name));
+        }
+        const QList<std::pair<QString, TSubtitleFormat>> extensions{
+            {".srt", TSubtitleFormat::Srt},
+            {".vtt", TSubtitleFormat::Vtt},
+            {".lrc", TSubtitleFormat::Lrc}};
+        for (const auto& [extension, format] : extensions) {
+            QCOMPARE(audio::SubtitleExtension(format), extension);
+            QCOMPARE(audio::MakeSubtitleWriter(format)->Extension(), extension);
+            const auto named = audio::SubtitleFormatOfName(extension.mid(1));
+            QVERIFY2(named && *named == format, qPrintable(extension));
+        }
         QVERIFY(!audio::SubtitleFormatOfName("ass"));
     }
 };
